What an access mode means when a database is opened is spread over the code that opens it. Immutable and Shared each pair their address with the URI flag by hand. Create has no case result of its own: it is simply what is left at the end, so an Access value that isn't one of the five modes also gets the right to write and to create a file. Please state the meaning of every mode in one place, apart from the opening itself, and give an unknown value read-only access. The five modes must open exactly as they do today.

Open currently does two jobs at once. A lambda calls sqlite3_open_v2 and takes ownership of the connection, and a switch then calls that lambda with a name and a set of flags for each access mode but Create. To learn what a mode means, I have to read the switch together with the lambda, and also the return statement after the switch.

The first weak point is that trailing return. Create only breaks out of the switch, and the last line opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The comment there admits that any value the switch doesn't list takes the same route. So the mode with the most rights doubles as the fallback. If someone adds an enumerator and overlooks this switch, or casts a wrong number to Access, the result is a writable connection and possibly a new empty file, not a failure on a missing one.

The second weak point is the pairing of AddressOf with SQLITE_OPEN_URI. The two belong together: an address starting with "file:" is reliably read as an address only when that flag is set. Immutable and Shared both get this right today, but each does so by repeating the pair. A further mode with a parameter could have the address without the flag, and SQLite could then look for a file whose name begins with "file:".

I want a small description of a mode, made of its flags and an optional parameter, and one function, ModeOf, that maps Access to it. Open then takes the description rather than the enumerator. The presence of a parameter decides both things that depend on it: whether the name is an address or a plain path, and whether SQLITE_OPEN_URI is set. That way the pair can't come apart, and the lambda is no longer needed because there is a single call to sqlite3_open_v2.

A smaller alternative would be to keep the lambda and only give Create its own return. That would cure the fallback but leave the URI flag to be repeated by hand. An array indexed by the enumerator would be shorter still, but it would depend silently on the order of the enumerators and would need its own bounds check. A switch without a default label keeps the names next to their meanings, and it lets a compiler with the usual warnings point out a mode that has been left out.

Two inputs show the effect. For Access::Shared with the path "/a b?/x.db", the present code opens "file:/a%20b%3F/x.db?readonly_shm=1" with READONLY, URI and NOMUTEX. The new code gets READONLY and "readonly_shm=1" from ModeOf, builds the same address and adds the same two flags. For a value such as static_cast<Access>(5), one past Create, the present code opens the plain path with READWRITE, CREATE and NOMUTEX, so a missing file is made. The new code opens it with READONLY and NOMUTEX, so a missing file makes sqlite3_open_v2 fail and Check raises.

For an unlisted value I prefer read-only access to a dedicated error. Check and its error mapping expect a result code from SQLite, and with no connection opened there would be no useful message to go with an invented one. Read-only access is the least that any of the five modes asks for. No caller that I know of passes anything but a named mode: creation uses Create, repair uses Immutable and Write, and the read-only queries use Read. For them the name and the flags stay the same, and the patience argument plays no part in this step.

Ownership needs care while the lambda's body moves. SQLite can hand back a connection even when opening fails, so the handle has to take it before Check has a chance to raise. I keep that order and the comment that explains it, and NOMUTEX is still added in the one call for every mode. The description at the top of the file says that Open chooses between a URI and a plain path, so it has to mention ModeOf as well. The comment on AddressOf should name the flag that its result relies on.

A test should go through OpenHardened, since the helpers are local to this file. With a missing path, Create should make the file, while Read, Write and Immutable should raise and leave nothing behind. An existing database whose name contains "?" or "%" should open under Immutable and Shared, which pins the address and its flag together. Finally, a value outside the enumeration with a missing path should raise and leave no file, which is the one result that differs from today.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite connections in one of five access modes and applies the same restrictive settings
- * to each. Open chooses between a URI with a parameter and a plain system path. OpenHardened then
+ * to each. ModeOf states the flags of each mode and the parameter of its URI, if it has one. Open
+ * takes the plain system path for a mode without a parameter. OpenHardened then
  * turns on extended result codes, the busy timeout, defensive mode and cell size checks, and turns
  * off the listed features. IsMoved and KeepLogAtClose each wrap a single SQLite call on an open
  * connection.
@@ -16,7 +17,7 @@
 namespace store {
 namespace {
 
-/// The path as an address with a parameter.
+/// The path as an address with a parameter. SQLite needs SQLITE_OPEN_URI to read it as one.
 std::string AddressOf(const QString& path, const char* parameter)
 {
     const std::string whole = host::SystemPath(QFileInfo(path).absoluteFilePath());
@@ -25,39 +26,51 @@
     return "file:" + QUrl::toPercentEncoding(QString::fromStdString(whole), "/").toStdString() + "?" + parameter;
 }
 
-SqliteHandle Open(const QString& path, Access access)
+/// What an access mode asks of SQLite.
+struct Mode {
+    int flags;
+    const char* parameter = nullptr; ///< of the address to open; without one the plain path is opened
+};
+
+Mode ModeOf(Access access)
 {
-    const auto open = [](const std::string& name, int flags) {
-        sqlite3* opened = nullptr;
-        // NOMUTEX means a connection may be used by only one thread at a time.
-        const int code = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, host::SqliteSystem);
-        // The handle takes the connection before Check, so a connection that SQLite returns on
-        // failure is owned when Check raises.
-        SqliteHandle handle(opened);
-        Check(opened, code);
-        return handle;
-    };
     switch (access) {
     case Access::Immutable:
-        return open(AddressOf(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        return {SQLITE_OPEN_READONLY, "immutable=1"};
     case Access::Shared:
-        return open(AddressOf(path, "readonly_shm=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        return {SQLITE_OPEN_READONLY, "readonly_shm=1"};
     case Access::Read:
-        return open(host::SystemPath(path), SQLITE_OPEN_READONLY);
+        return {SQLITE_OPEN_READONLY};
     case Access::Write:
-        return open(host::SystemPath(path), SQLITE_OPEN_READWRITE);
+        return {SQLITE_OPEN_READWRITE};
     case Access::Create:
-        // Create continues past the switch; so would any value the switch doesn't list.
-        break;
+        return {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
     }
-    return open(host::SystemPath(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // A value that the switch doesn't list gets the least rights, so that it can't create a file.
+    return {SQLITE_OPEN_READONLY};
+}
+
+SqliteHandle Open(const QString& path, const Mode& mode)
+{
+    // The parameter decides on both the form of the name and the flag that goes with it.
+    const bool isAddress = mode.parameter != nullptr;
+    const std::string name = isAddress ? AddressOf(path, mode.parameter) : host::SystemPath(path);
+    const int flags = mode.flags | (isAddress ? SQLITE_OPEN_URI : 0);
+    sqlite3* opened = nullptr;
+    // NOMUTEX means a connection may be used by only one thread at a time.
+    const int code = sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, host::SqliteSystem);
+    // The handle takes the connection before Check, so a connection that SQLite returns on
+    // failure is owned when Check raises.
+    SqliteHandle handle(opened);
+    Check(opened, code);
+    return handle;
 }
 
 } // namespace
 
 SqliteHandle OpenHardened(const QString& path, Access access, int patience)
 {
-    SqliteHandle handle = Open(path, access);
+    SqliteHandle handle = Open(path, ModeOf(access));
     sqlite3* const opened = handle.get();
     sqlite3_extended_result_codes(opened, 1);
     // patience is in milliseconds.
